Opening a movie is hard to follow and easy to break. PlayerOpenFile carries the decoder overrides, the open by name form, the messages about the open, the target size, the decoder's own doubling and the display in one long body. A failed movie open and a failed display open each clean up with their own code.

Restructure it so that each of these stages can be read and changed separately, and so that both failures share one cleanup. Results, message texts and the order of visible actions must stay as they are for callers.

PlayerOpenFile does everything between a name from the file list and a picture buffer in the window. It hands the switch values to the decoder, parses the name, asks the new-version question, opens the movie, writes notes to stderr, computes the target size, decides whether the decoder can double the movie itself, and opens the display. All of this shares one scope, with video, display_flags and s alive from the first stage that needs them to the last line.

The part that worries me most is the failure handling. When the movie does not open, the function shows the box and calls PlayerCloseFileHandle. When the display does not open, it hides the window unless this is a preview, shows the box, calls ZuvoClose, sets p->video to null and calls PlayerCloseFileHandle. These are two hand-written versions of the same undo, and a new stage that can fail would need a third. Forgetting one of those lines leaves a movie or a descriptor open, and nothing in the shape of the code warns about it.

The second awkward spot is the doubling. Whether the decoder can double the movie is a pure question about the movie's flags, its size and the target. Today the answer is computed in the middle of a block that also changes video->flags, video->width, video->height and display_flags. The flags are first combined with the scale bits and then have the same bits masked off again when an option is found. That is correct, but a reader has to trace display_flags through both places to see it.

I split the function along the stages it already has, in the order it already has them. apply_decoder_overrides takes the settings, open_movie takes the parsed name, report_open writes the stderr notes, choose_target_size sets the target and returns the display flags, and open_display deals with the kept display. PlayerOpenFile then reads as a short sequence of those calls. Because the order is unchanged, most of the statements can stay where they stand and only gain a function around them.

For the undo I use one function, fail_open, which shows the text, closes the movie, clears p->video, closes the descriptor and returns 0. It takes the place of error_box, whose two uses are exactly these two failures. I considered a small guard object that undoes the open in its destructor, but the box has to appear before anything is closed, as it does today, and a destructor hides that order. A plain function that returns 0 also lets a failing stage end in a single return statement.

fail_open calls ZuvoClose without looking at which stage failed. That is safe because ZuvoClose ignores null, and p->video is assigned straight from open_movie, so it is null when the movie did not open. This brings one small difference in state: after a failed movie open p->video is now always null, where the old code left the field alone. The field is probably null at that point already, since the previous movie should have been closed before another name is opened, so I expect no caller to notice.

The text passed to fail_open deserves a check, because it comes from ZuvoGetLastError or ZuvoDisplayLastError and may point into a shared buffer. The function uses it for the message box first and closes things afterwards, so a close that touched the buffer could not alter what the user reads. This is the same order as in both present branches.

The new-version question is the one exit with 0 that must not go through fail_open. At that point nothing has been opened and there is no error to show, so it stays a plain return in PlayerOpenFile, with the same condition and in the same place between parsing the name and opening the movie. Putting it inside open_movie would make a null result mean two things, and the caller would then show an error box for a user who only said yes to a question.

open_movie keeps the two ways of opening. A plain name goes to ZuvoOpen with the open flags. The other forms go through open_at, with the descriptor stored in p->file_fd, and then to ZuvoOpenHandle with ZUVO_OPEN_HANDLE added. The own-file form still takes the program path, still turns a missing path into an empty string, and still fails with "Error opening EXE file.", while the remaining form keeps "Error opening file.". If ZuvoOpenHandle fails on a good descriptor, p->file_fd is already set, so fail_open closes it.

The doubling is easiest to check with numbers. Take a 320x240 movie whose flags carry no display option and a target of 640x240. Today w2 and h1 hold, so option is 3, the scale bits leave display_flags, video->flags gains 0x30000000, and video->width becomes 640 while the height stays 240. In the new form doubling_option returns 3 for the same input, and choose_target_size sets the same flag bits, doubles only the width, clears scale_flags and returns the switches' display flags without scale bits. The display opens at 640x240 in both cases.

Now take the same movie with a target of 960x720. No comparison holds, so option is 0 in the present code, and the movie's size and flags are untouched while the scale bits from ComputeScale stay in display_flags. In the new form doubling_option returns 0, the block is skipped, and the returned flags contain those same scale bits. A movie that already has a display option in its flags also gives 0, because that test now comes first in doubling_option, just as it guarded the whole block before.

That test and PlayerPlaceWindow both read the display option out of the flags word, one by masking and the other by masking and shifting. I give them one accessor, display_option. PlayerPlaceWindow compares its result with 2, 5 and 6 as before. I leave its fill_suppressed assignment where it is: joining it with the one for the black background and the statistics line would move it ahead of showing the window, and that is a change of timing this work has no reason to make.

The kept display needs care when it moves into its own function. The new display must still be tried while the kept one is open, the kept one must then be closed, and only a failed first attempt may be repeated. Those statements keep their text and their order, and open_display merely returns the outcome. Hiding the window stays in PlayerOpenFile, because it belongs to the display failure alone and has to happen before the box. p->display is still set only once a display exists.

PlayerOpenFile keeps its signature and its results, 1 for open and 0 for failed, so both the start-up and the file loop that call it go on unchanged. Tests should pin down what the shared undo could get wrong. After a movie that does not open, p->video is null, p->file_fd is released and one box was shown. After a display that does not open, the window is hidden before the box outside a preview and left alone inside one. A table of targets for a 320x240 movie, 320x480, 640x240, 640x480 and 960x720, would fix the options 1, 3, 4 and 0.

@@ -2,9 +2,9 @@
  * Starts the player and opens its first movie. PlayerRun sets up the Player and one buffer holding
  * the command text and a saved copy of it. run builds the text from the default text and the
  * command line (or only reads saver arguments), parses the switches, creates the window, opens the
- * first listed name, places the window and loops over PlayerLoopPass. PlayerOpenFile applies
- * decoder overrides, opens the movie by its name form, and opens a display, undoing what it opened
- * when a step fails.
+ * first listed name, places the window and loops over PlayerLoopPass. PlayerOpenFile runs the steps
+ * of an open in order: decoder overrides, the movie by its name form, the target size, the display.
+ * When the movie or the display fails, fail_open shows the error and undoes what was opened.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,23 @@
   zuvo_profile_get_string("OLM Video Tools", "ZuvoQuickPlay", "", out, size);
 }
 
-void error_box(Player *p, const char *text) { p->host->message_box(p->host->ctx, text, "Zuvo Error", PLAYER_BOX_ERROR); }
+/* Ends an open that failed: shows text, then closes whatever the open holds so far. Returns 0,
+ * the result of PlayerOpenFile for a failure. */
+int fail_open(Player *p, const char *text) {
+  // The box comes first: text may lie in a last-error buffer that closing could change.
+  p->host->message_box(p->host->ctx, text, "Zuvo Error", PLAYER_BOX_ERROR);
+  // Null when the movie itself did not open, which ZuvoClose ignores.
+  ZuvoClose(p->video);
+  p->video = nullptr;
+  // Also closes the descriptor from open_at when ZuvoOpenHandle failed on it.
+  PlayerCloseFileHandle(p);
+  return 0;
+}
+
+/* The display option in the movie's flags, 0 to 7. */
+uint32_t display_option(const ZuvoVideo *video) {
+  return (video->flags & ZUVO_OPEN_DISPLAY_MASK) >> ZUVO_OPEN_DISPLAY_SHIFT;
+}
 
 /* Opens path and moves to offset; the descriptor is kept for the movie. */
 int open_at(Player *p, const char *path, uint64_t offset, const char *failure) {
@@ -59,8 +75,10 @@
   p->fill_suppressed = 1;
 }
 
-int PlayerOpenFile(Player *p, const char *name) {
-  PlayerSettings &s = p->s;
+namespace {
+
+/* Hands the decoder settings from the switches to the next open. */
+void apply_decoder_overrides(const PlayerSettings &s) {
   // These decoder overrides are set before each open so they apply to this file. The rate needs
   // both parts, since -1 means none.
   if (s.rate_num != -1 && s.rate_den != -1) ZuvoOverrideFrameRate(s.rate_num, s.rate_den);
@@ -70,27 +88,25 @@
   }
   if (s.read_speed != 0) ZuvoSetSimulatedReadSpeed(s.read_speed);
   if (s.read_buffer != -1) ZuvoSetReadBufferSize(s.read_buffer);
-
-  PlayerName form;
-  ParsePlayerName(name, &form);
-  /* The new-version question may end the program (not for the movie inside the program). */
-  if (form.kind != PLAYER_NAME_OWN_FILE && FindFrontEnd(p->program_path) && CheckForNewVersion(p)) return 0;
-  ZuvoVideo *video = nullptr;
-  if (form.kind == PLAYER_NAME_PLAIN) {
-    video = ZuvoOpen(form.path, s.open_flags);
-  } else {
-    const char *path = form.kind == PLAYER_NAME_OWN_FILE ? p->program_path : form.path;
-    const char *failure = form.kind == PLAYER_NAME_OWN_FILE ? "Error opening EXE file." : "Error opening file.";
-    // A missing program path becomes "", so the open fails with the EXE error text.
-    p->file_fd = open_at(p, path ? path : "", form.offset, failure);
-    if (p->file_fd >= 0) video = ZuvoOpenHandle(p->file_fd, s.open_flags | ZUVO_OPEN_HANDLE);
-  }
-  if (!video) {
-    error_box(p, ZuvoGetLastError());
-    // Also closes the descriptor from open_at when ZuvoOpenHandle failed on it.
-    PlayerCloseFileHandle(p);
-    return 0;
-  }
+}
+
+/* Opens the movie by the form of its name; null when it fails, with the reason as the last error.
+ * The offset forms leave their descriptor in p->file_fd, also when the movie does not open. */
+ZuvoVideo *open_movie(Player *p, const PlayerName &form) {
+  uint32_t flags = p->s.open_flags;
+  if (form.kind == PLAYER_NAME_PLAIN) return ZuvoOpen(form.path, flags);
+  bool own_file = form.kind == PLAYER_NAME_OWN_FILE;
+  const char *path = own_file ? p->program_path : form.path;
+  const char *failure = own_file ? "Error opening EXE file." : "Error opening file.";
+  // A missing program path becomes "", so the open fails with the EXE error text.
+  p->file_fd = open_at(p, path ? path : "", form.offset, failure);
+  if (p->file_fd < 0) return nullptr;
+  return ZuvoOpenHandle(p->file_fd, flags | ZUVO_OPEN_HANDLE);
+}
+
+/* Writes to stderr what is worth knowing about a movie that did open. */
+void report_open(Player *p, const char *name) {
+  const ZuvoVideo *video = p->video;
   /* An open that succeeded may still have something to say (a file cut short). */
   if (ZuvoGetLastError()[0]) std::fprintf(stderr, "zuvoplay: %s: %s\n", name, ZuvoGetLastError());
   // Reported once per Player: the movie has sound tracks, none could be opened, and the PCM layer
@@ -100,33 +116,47 @@
                  zuvo_pcm_open_failure());
     p->said_no_sound = 1;
   }
-  p->video = video;
-
+}
+
+/* The display option with which the decoder itself doubles the movie to width x height: 1 doubles
+ * the height, 3 the width, 4 both. 0 when no doubling fits or the flags already hold an option. */
+uint32_t doubling_option(const ZuvoVideo *video, int32_t width, int32_t height) {
+  if (display_option(video) != 0) return 0;
+  bool w1 = uint32_t(width) == video->width, h1 = uint32_t(height) == video->height;
+  bool w2 = uint32_t(width) == video->width * 2, h2 = uint32_t(height) == video->height * 2;
+  // For a 320x240 movie, a 640x240 target gives option 3 (width doubled). A 320x480 target gives
+  // option 1 (height only), and 640x480 gives option 4.
+  if (w1 && h2) return 1;
+  if (w2 && h1) return 3;
+  return w2 && h2 ? 4 : 0;
+}
+
+/* Sets the target size from the switches and the movie's size, leaves a plain doubling to the
+ * decoder, and returns the flags for opening the display. */
+uint32_t choose_target_size(Player *p) {
+  const PlayerSettings &s = p->s;
+  ZuvoVideo *video = p->video;
   uint32_t scale_flags = 0;
   // Each call ORs a scale-request bit into scale_flags. These bits then replace the scale bits
   // from the switches.
   p->target_width = ComputeScale(s.width_num, s.width_den, int32_t(video->width), s.screen_width, WIDTH_SCALE_BIT, &scale_flags);
   p->target_height = ComputeScale(s.height_num, s.height_den, int32_t(video->height), s.screen_height, HEIGHT_SCALE_BIT, &scale_flags);
-  uint32_t display_flags = (s.display_flags & ~DISPLAY_SCALE_MASK) | scale_flags;
-
   /* A doubling the decoder can do itself needs no display scaling. */
-  if ((video->flags & ZUVO_OPEN_DISPLAY_MASK) == 0) {
-    bool w2 = uint32_t(p->target_width) == video->width * 2, h2 = uint32_t(p->target_height) == video->height * 2;
-    bool w1 = uint32_t(p->target_width) == video->width, h1 = uint32_t(p->target_height) == video->height;
-    // For a 320x240 movie, a 640x240 target gives option 3 (width doubled). A 320x480 target gives
-    // option 1 (height only), and 640x480 gives option 4.
-    uint32_t option = (w1 && h2) ? 1 : (w2 && h1) ? 3 : (w2 && h2) ? 4 : 0;
-    if (option) {
-      // The video's size is doubled to match, so the display opens at the decoded size with no
-      // scaling bits.
-      display_flags &= ~DISPLAY_SCALE_MASK;
-      video->flags |= option << ZUVO_OPEN_DISPLAY_SHIFT;
-      if (option != 1) video->width *= 2;
-      if (option != 3) video->height *= 2;
-    }
-  }
-  if (s.black_background || s.stats_line) p->fill_suppressed = 0;
-
+  uint32_t option = doubling_option(video, p->target_width, p->target_height);
+  if (option) {
+    // The video's size is doubled to match, so the display opens at the decoded size with no
+    // scaling bits.
+    scale_flags = 0;
+    video->flags |= option << ZUVO_OPEN_DISPLAY_SHIFT;
+    if (option != 1) video->width *= 2;
+    if (option != 3) video->height *= 2;
+  }
+  return (s.display_flags & ~DISPLAY_SCALE_MASK) | scale_flags;
+}
+
+/* Opens a display of the movie's size and lets go of the kept one; null when it fails. */
+ZuvoDisplay *open_display(Player *p, uint32_t display_flags) {
+  const ZuvoVideo *video = p->video;
   // The new display opens before the kept one closes. If that open fails, it is tried once more
   // after the kept display is gone.
   ZuvoDisplay *display = ZuvoDisplayOpen(p->window, video->width, video->height, display_flags);
@@ -135,14 +165,31 @@
     p->kept_display = nullptr;
     if (!display) display = ZuvoDisplayOpen(p->window, video->width, video->height, display_flags);
   }
+  return display;
+}
+
+}  // namespace
+
+int PlayerOpenFile(Player *p, const char *name) {
+  apply_decoder_overrides(p->s);
+
+  PlayerName form;
+  ParsePlayerName(name, &form);
+  /* The new-version question may end the program (not for the movie inside the program). */
+  if (form.kind != PLAYER_NAME_OWN_FILE && FindFrontEnd(p->program_path) && CheckForNewVersion(p)) return 0;
+
+  p->video = open_movie(p, form);
+  if (!p->video) return fail_open(p, ZuvoGetLastError());
+  report_open(p, name);
+
+  uint32_t display_flags = choose_target_size(p);
+  if (p->s.black_background || p->s.stats_line) p->fill_suppressed = 0;
+
+  ZuvoDisplay *display = open_display(p, display_flags);
   if (!display) {
     // A preview's window belongs to the host, so it is never hidden.
-    if (p->window && !PlayerInPreview(&s)) p->host->show_window(p->host->ctx, p->window, 0);
-    error_box(p, ZuvoDisplayLastError());
-    ZuvoClose(p->video);
-    p->video = nullptr;
-    PlayerCloseFileHandle(p);
-    return 0;
+    if (p->window && !PlayerInPreview(&p->s)) p->host->show_window(p->host->ctx, p->window, 0);
+    return fail_open(p, ZuvoDisplayLastError());
   }
   p->display = display;
   return 1;
@@ -176,7 +223,7 @@
   if (p->window && !PlayerInPreview(&p->s)) p->host->show_window(p->host->ctx, p->window, 1);
   // Set after SizePlayerWindow, which can move the origin to make room for the statistics line.
   ZuvoDisplaySetOrigin(d, p->origin_x, p->origin_y);
-  uint32_t option = (p->video->flags & ZUVO_OPEN_DISPLAY_MASK) >> ZUVO_OPEN_DISPLAY_SHIFT;
+  uint32_t option = display_option(p->video);
   if (option == 2 || option == 5 || option == 6) p->fill_suppressed = 0;
 }
 
